The publishing tests confirm that the deepest folder for a `.wav` file exists, but a stray folder beside it, or one made for a file without a rule, would go unnoticed. The documented promise of `CreateFolderPath`, to pass over folders that exist or cannot be created, is not tested directly either. Please pin down both, so that publishing cannot litter or damage a user's site folder.

The test for `PrepareImagesFolder` makes three observations today. The call for `x.WAV` returns `sound\raw\wave\`, the folder `out/sound/raw/wave` exists, and the call for `x.txt` returns an empty string. None of them says what else is below `out`. If the `x.txt` call returned an empty string but also created a folder named `txt`, all three checks would still pass. A comparison of published files would probably miss it as well, because an empty folder contains no file to list.

What is needed is a view of the folder tree itself, so I want a `Folders` helper in the fixture that returns the relative path of each directory below a given folder. Directory iteration has no fixed order, so the result is sorted and can be compared with a literal list. I could instead assert that particular stray names are absent, but that only catches the names I happen to think of. I keep the existing `is_directory` check, since it names the deepest folder plainly when it fails. After the `x.txt` call the complete list has to be `sound`, `sound/raw` and `sound/raw/wave`. With the imagined `txt` folder the list would have four entries, and the comparison would fail.

`CreateFolderPath` deserves its own test, because its declaration promises more than a single fresh path can show. It creates every folder along the path, and it passes over those that exist or cannot be created. Given `a\b/c` below `out`, it should leave exactly `a`, `a/b` and `a/b/c`, which also shows that both separators divide the path. The test calls the function directly, so a failure points at the folder creation and not at the rule lookup in `PrepareImagesFolder`.

The two passed-over cases need something on disk that could be harmed. I put `kept.txt`, holding the bytes `kept`, into `a/b` and then create `a\b\d`. The list should gain only `a/b/d`, while `a/b/c` stays. Next I ask for `a\b\kept.txt\e`, where a regular file stands in the place of a folder. No folder can be created at or below that path, so the folder list must stay the same and the only file must still be `kept.txt` with its bytes. A regular file blocks the path whatever rights the test user has, whereas a folder without write permission would not stop a test run as root.

No behaviour of the player changes, and the expectations follow from the declared contract of `CreateFolderPath` and from the checks that `PrepareImagesFolder` already has to satisfy. I leave out empty path components and a path that ends in a separator, because the contract does not mention them and the test should not settle them by accident. The new test works below the fixture's `root_`, as the existing one does, so it needs no cleanup of its own.

@@ -83,6 +83,19 @@
     // literal list.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Every folder below the given one, relative and sorted. Empty folders count, so this shows
+  // what a list of files cannot.
+  std::vector<std::string> Folders(const std::string& name) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / name)) {
+      if (entry.is_directory()) {
+        folders.push_back(fs::relative(entry.path(), root_ / name).string());
+      }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
 
   fs::path root_;
@@ -272,6 +285,26 @@
   EXPECT_EQ(player_.PrepareImagesFolder(out, u"x.WAV"), CString(u"sound\\raw\\wave\\"));
   EXPECT_TRUE(fs::is_directory(root_ / "out" / "sound" / "raw" / "wave"));
   EXPECT_TRUE(player_.PrepareImagesFolder(out, u"x.txt").IsEmpty());
+  // The file without a rule adds no folder, and the rule adds none but its own.
+  EXPECT_EQ(Folders("out"), (std::vector<std::string>{"sound", "sound/raw", "sound/raw/wave"}));
+}
+
+TEST_F(PublishFolder, CreateFolderPathPassesOverWhatExistsOrCannotBeCreated) {
+  const CString out = Folder("out");
+  CreateFolderPath(out + u"a\\b/c");
+  EXPECT_EQ(Folders("out"), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+
+  // A second path through the same folders adds only its last one.
+  std::ofstream(root_ / "out" / "a" / "b" / "kept.txt") << "kept";
+  CreateFolderPath(out + u"a\\b\\d");
+  const std::vector<std::string> folders = {"a", "a/b", "a/b/c", "a/b/d"};
+  EXPECT_EQ(Folders("out"), folders);
+
+  // A file stands where a folder would have to be: nothing is created, and the file stays whole.
+  CreateFolderPath(out + u"a\\b\\kept.txt\\e");
+  EXPECT_EQ(Folders("out"), folders);
+  EXPECT_EQ(Files("out"),
+            (std::vector<std::pair<std::string, std::string>>{{"a/b/kept.txt", "kept"}}));
 }
 
 TEST_F(PublishFolder, WriteResourceFileNamesInLowerCaseAndReportsFailure) {
